The limiter is only benchmarked behind an 8000 to 11025 Hz mono conversion, with noise at one level. Its own cost can't be read off, and nothing shows whether passages within its target are cheaper than loud ones.

The benchmarks should time the limiter alone on quiet, mixed and loud input, and time the bare test source. They should also time the limiter behind the 44.1 kHz stereo conversion. Every benchmark should also report a time per second of audio, so that stages can be added and subtracted. An in-memory source that is invalid should be reported as an error instead of being timed. Existing benchmark names, inputs and figures must stay.

The only limiter benchmark, `BM_Limiter8000Mono`, wraps a `LevelLimiter` around a `RateConverter` around a `LoopSource`. Its result is therefore the sum of three costs. A change in that number could come from the limiter or from the converter, and someone working on the limiter has to run the converter benchmark as well and work out the difference by hand.

That difference is awkward to work out because the in-memory benchmarks report rates: items per second and `audio_s_per_s`. Rates of consecutive stages don't add. Suppose the converter runs at 2000 seconds of audio per second and the chain at 1500. The limiter's share is 1/1500 minus 1/2000 of a second, about 167 µs per second of audio, and neither printed figure suggests that. The reciprocal counter would show 500 µs and 667 µs, and the subtraction becomes obvious.

The second gap is the signal. `LoopSource` fills its one-second loop with uniform 16-bit noise times 16, at one level throughout. After the conversion the filter probably overshoots the limiter's 0x7FFF0 target in practically every block, so the benchmark most likely only sees the gain-changing case. The limiter's header says that a stretch at unity gain passes unchanged, and ordinary recordings should spend much of their time there. That case has no number today.

I want the limiter on its own with the signal level under control, so `LoopSource` gets a third constructor parameter, the percentage of each second that is loud. The loud part keeps the factor 16, and the rest uses 4. One percentage covers the three cases I care about: 0 stays within the target, 100 is above it throughout, and 50 makes the limiter cross between the two once in each direction per loop.

The parameter defaults to 100, which matters for continuity. With the default, `loudSamples` equals the size of the buffer, so every sample takes the factor 16. The generator, its seed and the order of draws are the same, so a draw of -32768 still becomes -524288, exactly as now. The converter benchmarks and the noise written to the test file therefore get the same samples. With `loudPercent` 0 the same draw becomes -131072.

The target needs some care. Reusing 0x7FFF0 for the limiter alone would be a poor choice, because full-level noise reaches a magnitude of 0x80000, only 16 above it. Blocks would fall on either side of the target depending on whether they contain the extreme value. I use half the noise full scale instead, 0x3FFF8 or 262136. Quiet noise peaks at 131072 at most and is always within it. A loud block of a couple of hundred uniform samples exceeds it with near certainty.

An alternative is to leave the source alone and vary only the limiter's target. That would cover the steady quiet and steady loud cases, but not a signal that moves between them, because the target is fixed when the limiter is made. Asking for a level above the source's stated full scale would also work mechanically. However, `AudioSource` defines full scale as the largest sample the format can hold, and I don't want the benchmark's own source to break that.

The loud part must end on a frame boundary, otherwise a stereo frame would have one loud and one quiet channel. I compute the loud frames first and multiply by the channel count afterwards. At 11025 Hz and 50 percent that gives 5512 frames after integer division. The quiet half is one frame longer, which doesn't matter here.

A limiter reading straight from `LoopSource` still includes the cost of copying the samples out. I add `BM_Source` for that, at the four combinations of rate and channels that the converters and the limiter read from. The stage cost is then `BM_Limiter` minus `BM_Source` at the same arguments. The limiter arguments are 11025 Hz mono and 8000 Hz stereo, which are the outputs of the two conversions this program measures. For the same reason I add `BM_Limiter44100Stereo`, so the stereo conversion also has a full chain to compare with.

For the time figure I use the benchmark library's own counter flags, `kIsRate` combined with `kInvert`, on the same number of audio seconds. One iteration at 11025 Hz reads `kMaxBlockFrames`, 8192 frames, or about 0.743 s of audio. If an iteration took 100 µs, `audio_s_per_s` would be about 7430, as it is now, and `s_per_audio_s` would be about 135 µs. Dividing by audio seconds instead of frames keeps stages at different rates comparable: a second of input at 44100 Hz and a second of output at 8000 Hz are the same second.

`BM_RateFromFile` gets the same counter next to `x_realtime`. There the value is `kFileSeconds` per iteration, so the flag is `kIsIterationInvariantRate`, again combined with `kInvert`. Its result can then be compared directly with the in-memory converter, and `x_realtime` keeps its name and value in case the comparison script reads it.

The shared loop has one more weakness that matters more once arguments choose the format. It never asks whether the source is valid, and an invalid source is documented to produce silence. A bad combination of rates would then be timed as a very fast stage. `BM_RateFromFile` already handles this with `SkipWithError`, so I do the same before the loop starts. I also rename `RunConverter` to `RunSource`, since it now runs a plain source and a limiter as well, and its parameter is already a general `AudioSource`.

I keep the names `BM_Rate8000To11025Mono`, `BM_Rate44100To8000Stereo` and `BM_Limiter8000Mono`, along with their converter settings, because scripts or saved results may refer to them. Turning them into one function with arguments would be tidier but would change every reported name. In the mono chain the literal 0x7FFF0 becomes a named constant with the same value, so its target doesn't move.

There is no assertion to write for timings, but a run can confirm the setup. Each in-memory benchmark should print both `audio_s_per_s` and its reciprocal, and none should report an error. The limiter's three loudness levels should appear for both formats. If someone later wants a proper check, the useful one is that quiet noise passes the limiter unchanged while loud noise comes out within the halved target.

@@ -1,6 +1,10 @@
 // Throughput of the rate converter on the conversions the program makes most: a dictation
 // at 8000 Hz sent at 11025 Hz, and a 44.1 kHz stereo file loaded as an 8000 Hz dictation.
-// Reported as output frames per second; the inner source costs one copy per block.
+// The level limiter is measured alone and behind both conversions.
+// Reported as output frames per second and as the time one second of audio takes
+// (s_per_audio_s). Times of stages add up where rates do not: BM_Source is the inner source
+// alone, a copy per block, and is contained in the time of every other in-memory benchmark;
+// BM_Limiter less BM_Source at the same rate and channels is the limiter itself.
 // BM_RateFromFile converts a whole 16-bit WAV file of kFileSeconds, as bench/compare-rate has
 // the reference resamplers do with a file of the same length and format.
 
@@ -23,14 +27,30 @@
 
 namespace {
 
-// Endless source repeating one second of 16-bit noise.
+// Full scale of the noise: 16-bit samples times kLoudFactor.
+constexpr uint32_t kNoiseFullScale = 0x7FFF0;
+constexpr int32_t kLoudFactor = 16;
+// Quiet noise peaks at a quarter of the full scale.
+constexpr int32_t kQuietFactor = 4;
+// Target for the limiter alone: quiet noise is always within it, and a limiter block of loud
+// noise practically never is.
+constexpr uint32_t kLimiterTarget = kNoiseFullScale / 2;
+
+// Endless source repeating one second of 16-bit noise. The first `loudPercent` percent of the
+// second are at full level, the rest is quiet.
 class LoopSource final : public audio::AudioSource {
   public:
-    LoopSource(uint32_t rate, int channels) : AudioSource(rate, 0x7FFF0, channels) {
+    LoopSource(uint32_t rate, int channels, int loudPercent = 100)
+        : AudioSource(rate, kNoiseFullScale, channels) {
         std::mt19937 random(1);
         std::uniform_int_distribution<int32_t> sample(-32768, 32767);
         m_samples.resize(static_cast<size_t>(rate) * channels);
-        for (auto& s : m_samples) s = sample(random) * 16;
+        // Whole frames, so that all channels change level together.
+        const size_t loudFrames = static_cast<size_t>(rate) * loudPercent / 100;
+        const size_t loudSamples = loudFrames * channels;
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            m_samples[i] = sample(random) * (i < loudSamples ? kLoudFactor : kQuietFactor);
+        }
     }
 
     void Read(audio::Sample* buffer, int frames) override {
@@ -55,7 +75,13 @@
     size_t m_position = 0;
 };
 
-void RunConverter(benchmark::State& state, audio::AudioSource& source) {
+// Times reading `source` in the largest blocks.
+void RunSource(benchmark::State& state, audio::AudioSource& source) {
+    // An invalid source gives silence, which would pass for a very fast one.
+    if (!source.IsValid()) {
+        state.SkipWithError("the source is invalid");
+        return;
+    }
     std::vector<audio::Sample> block(static_cast<size_t>(audio::kMaxBlockFrames) *
                                      static_cast<size_t>(source.Channels()));
     int64_t frames = 0;
@@ -65,19 +91,35 @@
         frames += audio::kMaxBlockFrames;
     }
     state.SetItemsProcessed(frames);
-    state.counters["audio_s_per_s"] = benchmark::Counter(
-        static_cast<double>(frames) / source.SampleRate(), benchmark::Counter::kIsRate);
-}
+    const double seconds = static_cast<double>(frames) / source.SampleRate();
+    state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The reciprocal, which can be added and subtracted between stages.
+    state.counters["s_per_audio_s"] = benchmark::Counter(
+        seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: rate, channels. The inner source alone, in the formats the converters (the first
+// two) and the limiter (the last two) read from it.
+void BM_Source(benchmark::State& state) {
+    LoopSource source(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    RunSource(state, source);
+}
+BENCHMARK(BM_Source)
+    ->ArgNames({"rate", "channels"})
+    ->Args({8000, 1})
+    ->Args({44100, 2})
+    ->Args({11025, 1})
+    ->Args({8000, 2});
 
 void BM_Rate8000To11025Mono(benchmark::State& state) {
     audio::RateConverter converter(std::make_shared<LoopSource>(8000, 1), 11025);
-    RunConverter(state, converter);
+    RunSource(state, converter);
 }
 BENCHMARK(BM_Rate8000To11025Mono);
 
 void BM_Rate44100To8000Stereo(benchmark::State& state) {
     audio::RateConverter converter(std::make_shared<LoopSource>(44100, 2), 8000);
-    RunConverter(state, converter);
+    RunSource(state, converter);
 }
 BENCHMARK(BM_Rate44100To8000Stereo);
 
@@ -135,6 +177,9 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(kFileSeconds), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["s_per_audio_s"] = benchmark::Counter(
+        static_cast<double>(kFileSeconds),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RateFromFile)
     ->ArgNames({"rate", "channels", "to"})
@@ -142,14 +187,42 @@
     ->Args({44100, 2, 8000})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: rate, channels, percentage of each second that is above the target. The limiter
+// without a converter, in the formats the two conversions give.
+void BM_Limiter(benchmark::State& state) {
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const int loudPercent = static_cast<int>(state.range(2));
+    audio::LevelLimiter limiter(std::make_shared<LoopSource>(rate, channels, loudPercent),
+                                kLimiterTarget);
+    RunSource(state, limiter);
+}
+BENCHMARK(BM_Limiter)
+    ->ArgNames({"rate", "channels", "loud"})
+    ->Args({11025, 1, 0})
+    ->Args({11025, 1, 50})
+    ->Args({11025, 1, 100})
+    ->Args({8000, 2, 0})
+    ->Args({8000, 2, 50})
+    ->Args({8000, 2, 100});
+
+// The limiter behind each of the two conversions.
 void BM_Limiter8000Mono(benchmark::State& state) {
     audio::LevelLimiter limiter(
         std::make_shared<audio::RateConverter>(std::make_shared<LoopSource>(8000, 1), 11025),
-        0x7FFF0);
-    RunConverter(state, limiter);
+        kNoiseFullScale);
+    RunSource(state, limiter);
 }
 BENCHMARK(BM_Limiter8000Mono);
 
+void BM_Limiter44100Stereo(benchmark::State& state) {
+    audio::LevelLimiter limiter(
+        std::make_shared<audio::RateConverter>(std::make_shared<LoopSource>(44100, 2), 8000),
+        kNoiseFullScale);
+    RunSource(state, limiter);
+}
+BENCHMARK(BM_Limiter44100Stereo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
